On the system page, the device list offers serial ports that the machine does not have. Linux registers an entry for ports its serial driver could serve, and those without a UART are offered next to the real ones. The list is also ordered by character, so ttyS10 stands before ttyS2. An administrator can easily pick a dead port.

Ports known to have no hardware should be left out, and the rest listed in numeric order. A stored port that is present today must stay selectable, and a machine without any fitted port must still offer its ports.

The device list starts in FillDevices. When the model allows a serial link, devices_ becomes whatever ListSerialPorts returns, and "USB" and "DIGI" are appended after it if the model offers them. Nothing between the listing and devices_ asks whether a port is worth offering, so the quality of the choice depends entirely on what that function puts in.

ListSerialPorts takes an entry when it has a "device" symlink. That test removes virtual consoles, but it does not remove unfitted serial ports. The Linux serial driver registers a configured number of ttyS entries, often 4 or 32, and on common kernels the ones without a chip have a device link as well. Opening such a port can even succeed, and the failure only appears when something tries to talk through it.

The kernel does publish the difference. Ports run by its serial core have a "type" file in their sysfs entry, and the value 0 stands for an unknown port, meaning that no UART was found. A usual 16550A reads 4. USB adapters such as ttyUSB0 are not run by the serial core and have no such file, so a missing file must not be taken as a sign of missing hardware.

I therefore treat only a clear 0 as proof. HasSerialHardware reads one line of the file, trims it and parses it with TryParseInt32. A file that is missing, unreadable or empty, or a text that is no number, leaves the port in the list. Hiding a working port would be worse than showing a dead one, because the administrator could then not choose it at all.

The second weakness is the order. The sort in ListSerialPorts compares plain text, and its comment says so: ttyS10 comes before ttyS2. With a few ports nobody notices, but with a multiport card the numbers jump around. PortBefore splits off the trailing digits, compares the stems first, then the number of digits, and then the digits themselves. Ports with the same stem and ordinary numbers thus stand in numeric order, and no conversion can overflow.

I considered putting both rules straight into ListSerialPorts. Its declared contract, however, is every entry with a device link, sorted, and it is a public function with default folders that other code or tests may call directly. Narrowing it would make that contract false. So it keeps its result, and a new local helper, OfferedSerialPorts, decides what the window offers. The cost is a second sort of a short list, which does not matter here.

The stored device needs care. FillDevices selects setup_.ServerSetup.UpsDevice only when it finds it in devices_, and otherwise leaves the field blank, after which CheckOk refuses OK. If I dropped a stored port because its type reads 0, an administrator who opens the window to change something unrelated would be forced to choose another port first. The helper therefore keeps the stored port whenever ListSerialPorts still returns it.

This also leaves the value of known as it is today. A stored port that is listed now is still listed, a port that has gone is still missing, and "USB" and "DIGI" are added as before. When a new model is chosen, values_.device becomes blank regardless of known, and the stored port is merely one of the offered choices.

The other awkward case is a machine where no port has hardware. For a model that offers only a serial link, a strict filter would give an empty list, and OK could not be passed at all. Today the administrator can still pick a port there, for instance while preparing a machine whose serial card arrives later. When not one port is fitted, the helper returns the full list, in numeric order, so that nobody is locked out.

Take a machine with ttyS0, ttyS2 and ttyS10 of type 4 and ttyS1 of type 0, with /dev/ttyS0 stored. The present lines give /dev/ttyS0, /dev/ttyS1, /dev/ttyS10, /dev/ttyS2. With the new lines the serial part is /dev/ttyS0, /dev/ttyS2, /dev/ttyS10. If /dev/ttyS1 is the stored device instead, it stays in the list between /dev/ttyS0 and /dev/ttyS2, and at the start of the program it is still the selected one.

A second example is a laptop with ttyS0 to ttyS3, all of type 0, and a USB adapter as ttyUSB0 without a type file. Today five serial ports are offered, four of them useless. Afterwards only /dev/ttyUSB0 remains, provided none of the others is stored. Once the adapter is unplugged, no port counts as fitted any more, and all four ttyS ports are offered as they are now.

The type file is looked up under the configured sysClassTty, using the last path component of the listed port, because ListSerialPorts builds each name as devFolder, a slash and the entry's name. That keeps the folders of the environment in charge, so a test can build a small tree of its own. Each port's file is read once per call of FillDevices, which is cheap even with 32 entries.

Trees in existing tests probably have only device links and no type files. In that case each port counts as fitted and only the order can differ, and only where numbers of different lengths meet. A test that expects ttyS10 before ttyS2 from the device list would contradict the wanted order, so that still has to be checked. Tests calling ListSerialPorts directly get what they get today.

New tests should pin down the four-port example through Devices(), the same tree with the type 0 port stored, and a tree where each type reads 0. A port without a type file and one whose type file is empty should both stay in the list. One more check should confirm that ListSerialPorts itself still returns the type 0 entry, in character order, so that the split between listing and offering is not lost later.

@@ -5,8 +5,9 @@
  * go into the working copy; the setters of the shutdown page push related delays along, while
  * Shutdown computes ranges and enabled states afresh from that copy and the capabilities. On OK,
  * CheckOk finds the first bad field, then SaveAndApply writes the settings and only afterwards
- * touches the server. The free functions at the top check typed text and decide whether the
- * machine's settings store can be used at all.
+ * touches the server. The free functions at the top check typed text, list the serial ports, choose
+ * which of them the device list offers, and decide whether the machine's settings store can be used
+ * at all.
  */
 #include "config/QuendaCore.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ModelTypes.h"
 #include "common/RegUtils.h"
@@ -42,6 +46,58 @@
         start = end + 1;
     }
     return parts == 4;
+}
+
+// The serial driver registers entries for ports it could serve, fitted or not, and those without
+// hardware can have a device link like the real ones. The "type" file of the entry tells them
+// apart: 0 means that no UART was found.
+bool HasSerialHardware(const fs::path& entry) {
+    std::ifstream file(entry / "type");
+    std::string text;
+    // Only a clear 0 counts against a port. USB adapters have no such file, and a file that cannot
+    // be read proves nothing.
+    if (!std::getline(file, text)) return true;
+    const std::optional<int32_t> type = TryParseInt32(Trim(text));
+    return !type || *type != 0;
+}
+
+// Cuts the digits off the end of a port's name: "/dev/ttyS10" gives "/dev/ttyS" and "10". The
+// second part is empty for a name that does not end with a digit.
+std::pair<std::string_view, std::string_view> SplitPortNumber(std::string_view port) {
+    size_t digits = port.size();
+    while (digits > 0 && port[digits - 1] >= '0' && port[digits - 1] <= '9') --digits;
+    return {port.substr(0, digits), port.substr(digits)};
+}
+
+// The order of the device list: by kind of port, then by number, so ttyS2 comes before ttyS10.
+bool PortBefore(const std::string& a, const std::string& b) {
+    const auto [stemA, numberA] = SplitPortNumber(a);
+    const auto [stemB, numberB] = SplitPortNumber(b);
+    if (stemA != stemB) return stemA < stemB;
+    // The number with more digits is the larger one, and equally long numbers compare as text.
+    // Without a conversion, no length of number can overflow.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    return numberA < numberB;
+}
+
+// The serial ports worth offering: those with hardware, and the stored device as long as it is
+// listed at all, so that opening the window never takes a configured port away.
+StringList OfferedSerialPorts(const std::string& sysClassTty, const std::string& devFolder,
+                              const std::string& storedDevice) {
+    StringList ports = ListSerialPorts(sysClassTty, devFolder);
+    StringList offered;
+    bool anyFitted = false;
+    for (const std::string& port : ports) {
+        // The last part of the port's path is the name of its entry in sysClassTty.
+        const bool fitted = HasSerialHardware(fs::path(sysClassTty) / fs::path(port).filename());
+        anyFitted = anyFitted || fitted;
+        if (fitted || port == storedDevice) offered.push_back(port);
+    }
+    // Without any fitted port the full list is offered. An empty one would leave a model that has
+    // only a serial link without a device, and OK could not be passed.
+    if (!anyFitted) offered = std::move(ports);
+    std::sort(offered.begin(), offered.end(), PortBefore);
+    return offered;
 }
 
 // In modes 1 and 3 the user decides whether the UPS comes back on. Mode 2 forces it, mode 0 hides
@@ -86,7 +142,8 @@
             ports.push_back(devFolder + "/" + it->path().filename().string());
     }
     // Directory order is unspecified, so sorting keeps the list stable between starts. The order
-    // is by character: ttyS10 comes before ttyS2.
+    // is by character: ttyS10 comes before ttyS2. Entries without hardware are included as well;
+    // OfferedSerialPorts narrows and reorders this list for the window.
     std::sort(ports.begin(), ports.end());
     return ports;
 }
@@ -287,7 +344,11 @@
 
 void QuendaCore::FillDevices(bool newModel) {
     devices_.clear();
-    if (caps_.SerialOffered) devices_ = ListSerialPorts(env_.sysClassTty, env_.devFolder);
+    // The stored device is passed along so that it stays in the list even if its port has no
+    // hardware at the moment.
+    if (caps_.SerialOffered) {
+        devices_ = OfferedSerialPorts(env_.sysClassTty, env_.devFolder, setup_.ServerSetup.UpsDevice);
+    }
     if (caps_.UsbOffered) devices_.push_back("USB");
     if (caps_.DeviceServerOffered) devices_.push_back("DIGI");
     const bool known = std::find(devices_.begin(), devices_.end(), setup_.ServerSetup.UpsDevice) != devices_.end();
